The tests for a map object's characteristics say little about the number behind a stored text. A time, an angle, a key or a height could be stored with the wrong value, and a check of its value type or shown text might still pass. For dates, times, angles, plain numbers, list values and object keys, I want the tests to pin the stored value type and the number read back. This should hold when a text is appended, when it replaces an existing value in place, and when an older record that holds it as plain text is aligned. Library behaviour stays as it is.

The opening comment of these tests promises texts stored as dates, times, angles, keys and numbers, values shown with decimals, list names and units, and re-storing by type. It does not mention reading a stored text back as a number. That is the gap I want to close, because a caller that computes with a characteristic uses the number and not the shown text.

The rules for the number are already settled in the library. Characteristics of number, list and key types are stored as numbers, dates and times as yyyymmdd and hhmmss integers, and angles as radians. `SemanticDoubleValue` is the call that reads such a value. The expected results therefore follow from documented behaviour, and nothing in the library has to change.

The value type alone is a weak check. The fixture's `Type` helper reports that a characteristic is `SEMTYPE_LONG` or `SEMTYPE_DOUBLE`, and a wrong number of the right type passes that check. The shown text is stronger, but it goes through a second conversion. If storing and showing made the same mistake, for example both treating an angle as degrees, the text would still come out right.

An angle illustrates this best. The text "90" has to be stored as a double of about 1.5708, which is pi divided by two. If it were kept as 90, a check for `SEMTYPE_DOUBLE` would still pass. With the new expectation, 90 differs from 1.5708 by far more than the tolerance, so the test fails and names the text that caused it.

A height shows a different risk. "3.14159" is expected as `SEMTYPE_LONG` with the number 3.14159. The semantic is displayed with fewer digits, so code that rounded before storing could produce 3.14 and still look right on screen. The difference of 0.00159 is well outside the tolerance. The time "12:30:15" must read as 123015, and the key "1/2" as 65538, which is 1 times 65536 plus 2.

A text can reach a characteristic in three ways: `AppendSemantic` adds it, `SetSemanticValue` writes it over an existing value, and `AlignSemantic` converts what an older record holds as plain text. These entry points could drift apart if one of them stopped using the common conversion rules. I want the same texts and the same expected numbers for all of them, so I put them in one table, `NUMERIC_TEXTS`, instead of repeating literals in three tests.

The alternative is to add a number column to an existing list of append cases. That would cover appending only. It would also raise the question of what number a text such as a plain name should have, and I do not want to pin an answer to that here. A table limited to texts that become numbers avoids the question and can be used by every route.

The comparison itself belongs in the fixture, next to `Type`. `ExpectStored` checks the code, the value type and the number of one characteristic, and it adds the text to the failure trace. I use `EXPECT_NEAR` with a tolerance of 1e-9 because the height is a scaled integer and the angle involves pi, so both may carry small floating-point rounding. For the whole numbers in the table this tolerance is still effectively exact.

For appending, all six texts go onto one object, and each call must return the new characteristic count, from 1 to 6. The numbers are read only after the last append. That order matters, because a later characteristic that overwrote part of an earlier one would go unnoticed if each value were checked right after it was stored.

For setting in place, each round starts with an empty record that holds the plain text "old" under the code being tested, followed by a `NOTE` with the text "next". Replacing three characters with a short, a long or a double changes the size of the value, so whatever lies behind it has to move. After the call I check the new value, and also that there are still two characteristics and that the second is still `NOTE` with "next". Starting from plain text also means the value type has to change, so a call that does nothing cannot pass.

For aligning, I write the texts with `Semn.AppendString` and `SEMTYPE_ANSI`, which bypasses the classifier's types in the way an older record would. I confirm that all of them are plain text before calling `AlignSemantic`, since otherwise the test could pass without any conversion. No code in the table occurs twice, so the rule that keeps only the last characteristic of a non-repeatable semantic has nothing to drop. The count stays at six and the order can be checked by position. `AlignSemantic` returns 0 for fewer than two characteristics, which is another reason to align all six together and not one at a time.

One point still has to be checked when this runs: the key text "1/2" is parsed here without choosing a key format first. The parser probably accepts the slash form in any format, and the stored number should be 65538 either way. The opening comment also needs to say that stored texts are read back as numeric values, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The map object's characteristics by the classifier's semantic types:
-// texts stored as dates, times, angles, keys and numbers, values shown with
-// decimals, list names and units, non-repeatable semantics replaced, the
-// semantics an object may still receive, and re-storing by type.
+// texts stored as dates, times, angles, keys and numbers and read back as
+// numeric values, values shown with decimals, list names and units,
+// non-repeatable semantics replaced, the semantics an object may still
+// receive, and re-storing by type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
   LINK = 25,     // object key
   NOTE = 26,     // text, repeatable
   NAME = 27,     // text, not repeatable
+};
+
+// One text for each kind of semantic that is stored as a number, with the value type and the
+// number it must give however it reaches the object: dates as yyyymmdd, times as hhmmss, angles
+// as radians, keys as high * 65536 + low.
+struct NumericText {
+  int code;
+  const char* text;
+  int storedType;
+  double number;
+};
+const NumericText NUMERIC_TEXTS[] = {
+    {DATE, "12/05/1998", SEMTYPE_LONG, 19980512.0},
+    {TIME, "12:30:15", SEMTYPE_LONG, 123015.0},
+    {ANGLE, "90", SEMTYPE_DOUBLE, std::numbers::pi / 2},
+    {HEIGHT, "3.14159", SEMTYPE_LONG, 3.14159},
+    {SURFACE, "2", SEMTYPE_SHORT, 2.0},
+    {LINK, "1/2", SEMTYPE_LONG, 65538.0},
 };
 
 // Each semantic is added with its code, a type number, a full name and a short name;
@@ -85,6 +104,14 @@
   // Returns -1 when the cursor cannot reach characteristic n, so a missing entry never matches a
   // real value type.
   int Type(int n) { return o.Semn.Cursor()->GoNumber(n) ? o.Semn.Cursor()->CurrentValue()->Type : -1; }
+  // Checks that characteristic n holds what the text of `expected` must be stored as. The number
+  // is the stored one, not the shown one: HEIGHT keeps all its digits and ANGLE is in radians.
+  void ExpectStored(int n, const NumericText& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(expected.code, o.SemanticCode(n));
+    EXPECT_EQ(expected.storedType, Type(n));
+    EXPECT_NEAR(expected.number, o.SemanticDoubleValue(n), 1e-9);
+  }
 
   sheettest::SheetFolder dir{MC_TEST_TMP};
   TMap map;
@@ -137,6 +164,17 @@
   EXPECT_EQ(65538, o.Semn.Cursor()->GoNumber(2) ? o.Semn.Cursor()->CurrentValue()->LongValue() : 0);
 }
 
+TEST_F(ObjSemantics, AppendedTextsReadBackAsTheNumbersOfTheirType) {
+  int n = 0;
+  for (const NumericText& c : NUMERIC_TEXTS) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(++n, o.AppendSemantic(c.code, c.text, 255));
+  }
+  // Read only once all are stored, so that a later one damaging an earlier one is noticed.
+  n = 0;
+  for (const NumericText& c : NUMERIC_TEXTS) ExpectStored(++n, c);
+}
+
 TEST_F(ObjSemantics, FullNamesCarryTheUnitAndAListValueWithoutNameGivesNothing) {
   o.AppendSemantic(HEIGHT, "3.14159", 255);
   o.AppendSemantic(SURFACE, "1", 255);
@@ -220,6 +258,23 @@
   EXPECT_EQ(1, o.DeleteSemantic(1));
   EXPECT_EQ(NAME, o.SemanticCode(1));
   EXPECT_EQ(0, o.DeleteSemantic(2));
+}
+
+TEST_F(ObjSemantics, AValueSetInPlaceIsStoredByTheSemanticType) {
+  for (const NumericText& c : NUMERIC_TEXTS) {
+    SCOPED_TRACE(c.text);
+    o.Semn.Clear();
+    // The old value is plain text whatever the code; the NOTE behind it must survive the change
+    // of the value's length.
+    o.Semn.AppendString(c.code, "old", SEMTYPE_ANSI, 255);
+    o.Semn.AppendString(NOTE, "next", SEMTYPE_ANSI, 255);
+    ASSERT_EQ(SEMTYPE_ANSI, Type(1));
+    EXPECT_STREQ(c.text, o.SetSemanticValue(1, c.text, 255));
+    ExpectStored(1, c);
+    EXPECT_EQ(2, o.SemanticAmount());
+    EXPECT_EQ(NOTE, o.SemanticCode(2));
+    EXPECT_EQ("next", Name(2));
+  }
 }
 
 TEST_F(ObjSemantics, AValueThatNoLongerFitsMovesTheRecordIntoALargerBlock) {
@@ -293,6 +348,22 @@
   EXPECT_EQ("last", Name(4));
 }
 
+TEST_F(ObjSemantics, AligningTurnsPlainTextsIntoTheNumbersOfTheirType) {
+  int n = 0;
+  for (const NumericText& c : NUMERIC_TEXTS) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NE(nullptr, o.Semn.AppendString(c.code, c.text, SEMTYPE_ANSI, 255));
+    ++n;
+  }
+  // All are plain text before, so the types found afterwards come from the alignment.
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(SEMTYPE_ANSI, Type(i));
+  ASSERT_EQ(1, o.AlignSemantic());
+  // No code occurs twice, so none is dropped and the order stays.
+  ASSERT_EQ(n, o.SemanticAmount());
+  n = 0;
+  for (const NumericText& c : NUMERIC_TEXTS) ExpectStored(++n, c);
+}
+
 TEST_F(ObjSemantics, WithoutAClassifierNothingChanges) {
   TObjectInfo loose;
   char text[16] = "x";
